The goods transfer dialog lets the user press Save while the quantity field holds no number, for example when it is empty or has only a minus sign. That text still goes out as a transfer request, although nobody has said how much to move. When there is a destination warehouse to choose, saving should be unavailable until the quantity contains a number, and the dialog should open with the cursor in that field. A quantity that is refused should come back selected, ready to be overtyped. With no destination warehouse, saving should stay available as it is today.

At present btnSaveClick normalises the digits of the form and goes straight on to fill a TransferRequest. Nothing between those two steps asks whether the quantity field holds a number. The Save button is connected to that slot as soon as the dialog is built and no condition is attached to it, so a user who clicks it right after opening the dialog sends a request for an amount that was never typed.

The transfer service takes the quantity as typed text. It rounds it and asks the user about a quantity of 0 or less. I have not checked how it reads an empty text, but it probably counts as 0 there or ends in an error. Either answer is wrong for this case: the user has not asked to move zero pieces, the user has simply not answered yet. The dialog owns the field, so the dialog is the right place to tell those two situations apart.

AmountEdit offers value(), and comparing it with 0 looks like the short way. It does not work, because value() gives 0 both for a text that is no number and for a typed 0. The service deliberately asks about a typed 0, and a negative quantity moves stock back, so both must still get through. What separates a number from a non-number in this field is a digit. The edit accepts digits, one sign, one point and its own thousands separators, so a text without any digit is empty or consists of leftovers such as a lone sign. Looking for a digit also spares me from parsing the separators.

For the visible behaviour I prefer disabling Save to showing another message box. The wording of the goods windows is kept together in gtext, and none of its texts says that a quantity is missing. A new sentence inside the dialog would break that arrangement, while a greyed button beside an empty field needs no sentence. To make the connection clear, the field takes the focus when the dialog opens. Without that, the focus probably starts on one of the read-only fields that show the source row.

The button state has to follow the field, so I connect textChanged of edttedad to a small lambda and call it once at the end of the constructor for the initial state. The lambda reads the field again instead of using the signal's argument, because AmountEdit puts its separators back after each change and the current text is what counts. Disabling the button is not enough by itself: btnSaveClick is public and can be called without the button. It therefore makes the same check after normalizeFormDigits and returns to the field before any request is built.

The empty destination list needs an exception. The service has its own outcome for that, NoDestination, and the user should still be able to reach it. If Save also waited for a quantity there, the user would type a number only to learn that the goods have nowhere to go. So the condition applies only when cmbnewanbar holds at least one item. With an empty box the button stays enabled and the request goes out as before, whatever the quantity field contains.

The QuantityRefused outcome belongs to the same concern. Today it only sets the focus, so the refused number stays in the field and the user may have to clear it before typing another. Selecting the text along with the focus lets the next number replace it. The early return uses the same helper, so a lone sign is overtyped in the same way. The comment above the switch has to mention the selection, and the introductory comment should say that saving waits for a number.

Take a dialog with one destination. With an empty field, the present code builds a request and calls transferBetweenWarehouses; the new code keeps Save disabled, and a direct call of btnSaveClick returns with the focus on edttedad. With "-" the result is the same, since there is no digit. With "12" Save becomes enabled and the request goes out exactly as now. With "0" it goes out as well, and the service asks its question about a quantity of 0 or less.

A test should check that btnSave is disabled on a fresh dialog with a destination, becomes enabled after "5" is set, and is disabled again once the field is cleared or holds only "-". It should call btnSaveClick directly with an empty field and see that the dialog stays open and no stock moves. It should also build a dialog without destinations and confirm that btnSave is enabled from the start. Finally, a refused quantity should leave the whole text of edttedad selected.

@@ -2,7 +2,8 @@
  * Asks for a quantity and a destination warehouse and moves that much of one goods row there. The
  * constructor shows the source row read-only; btnSaveClick gathers the fields into a
  * TransferRequest, and transferBetweenWarehouses does the move. Its outcome decides whether the
- * dialog closes.
+ * dialog closes. While there is a warehouse to choose, saving waits until the quantity field holds
+ * a number.
  */
 #include "goods/ui/goods_transfer_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "books/startup_settings.h"
 #include "foundation/change_notifier.h"
@@ -21,6 +23,30 @@
 #include "foundation/ui/window_helpers.h"
 #include "goods/goods_texts.h"
 #include "goods/goods_transfer.h"
+
+namespace {
+
+// Whether the field holds a number. It takes only digits, a sign, a point and its separators, so a
+// text without a digit (empty, or a sign alone) is none. A typed 0 is a number, which value() could
+// not tell from an empty field.
+bool holdsNumber(const AmountEdit* edit) {
+  const QString text = edit->text();
+  return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// Whether saving has to wait for a quantity. With no warehouse in the box it has not: the request
+// goes out all the same, so that the user learns of the missing destination.
+bool waitsForQuantity(const GoodsTransferDialog& dialog) {
+  return dialog.cmbnewanbar->count() > 0 && !holdsNumber(dialog.edttedad);
+}
+
+// Returns the user to the quantity with its text selected, so the next number typed replaces it.
+void returnToQuantity(AmountEdit* edit) {
+  edit->setFocus();
+  edit->selectAll();
+}
+
+}  // namespace
 
 // The context and the row are kept as copies, so the code, stock and price sent on saving are
 // those the dialog was opened with.
@@ -54,11 +80,21 @@
   grid->addLayout(buttons, 4, 0, 1, 2);
   connect(btnSave, &QPushButton::clicked, this, guarded(this, [this] { btnSaveClick(); }));
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // The save button follows the quantity field, which is where the user starts.
+  const auto followQuantity = [this] { btnSave->setEnabled(!waitsForQuantity(*this)); };
+  connect(edttedad, &QLineEdit::textChanged, this, followQuantity);
+  followQuantity();
+  edttedad->setFocus();
 }
 
 void GoodsTransferDialog::btnSaveClick() {
   // Has to run before the quantity is read from its field below.
   normalizeFormDigits(this);
+  // The button is disabled in this case, but the function can also be called without it.
+  if (waitsForQuantity(*this)) {
+    returnToQuantity(edttedad);
+    return;
+  }
   TransferRequest r;
   r.sourceCode = source_.cod;
   r.kala = source_.kala;
@@ -71,13 +107,15 @@
   r.priceRule = transferPriceRule();
   // The lists read the goods again once the dialog has closed.
   ChangeHold hold;
-  // Only a finished move closes the dialog. A refused quantity returns the focus to its field, and
-  // the other outcomes leave everything as entered for another try.
+  // Only a finished move closes the dialog. A refused quantity returns the focus to its field with
+  // the text selected, and the other outcomes leave everything as entered for another try.
   switch (transferBetweenWarehouses(ctx_, r)) {
     case TransferOutcome::Done:
       accept();
       break;
-    case TransferOutcome::QuantityRefused: edttedad->setFocus(); break;
+    case TransferOutcome::QuantityRefused:
+      returnToQuantity(edttedad);
+      break;
     case TransferOutcome::NoDestination:
     case TransferOutcome::Failed: break;
   }
